Text drawn through draw_vector_text_to_sink ignores line breaks. A text such as "L!CL" is walked as one line there, while draw_text_lines puts the second part below the first, so the same title comes out differently on the two paths. Sink text should honour "!C" and "!c" too: each line below the previous one along the turned baseline, aligned by its own width, starting at normal level and size with no saved positions, in the font the previous line ended in. The returned width should be the widest line's, the height should cover all lines, and the baseline should refer to the last line. Text without line breaks must give the same results as today.

draw_vector_text_to_sink hands its text argument to text_pass in one piece. Its pass lambda takes only a start point, a drawing flag and a warn flag, and a and b change only when the alignment shift is applied. So nothing in this function can start a second line. What the parser makes of "!C" inside text_pass I would still have to check, but it is probably ignored or reported as an unknown command. In either case the characters after it continue on the same baseline.

The plot and text builtins reach the device through draw_text_lines, which splits first, so a title with a break works there. A caller of the sink renderer has no such step in front of it. It could split the text itself, but it would then get a separate begin and end for each piece in mode 2, and it would have to combine the widths, heights and baselines on its own. The renderer already holds the frame, the bracket and the extent, so the split belongs inside it.

For the split I use for_each_line, the template that already serves the device text. That way "!!C" is treated in the same way on both paths, and there is no further scanner to keep in step. A text without a break still produces one call with the whole text. I do not put the line break into text_pass, because an aligned line needs its own width before it can be placed, so each aligned line needs its own measuring pass anyway.

The spacing cannot come from the device, since this function does not use one. The sink levels are in em widths, so I express the step in the same unit as SINK_LINE_STEP, with the value 1.5. The outermost offsets in sink_levels are 0.9 and -0.55. With a step of 1.5 the highest level of the next line begins at 0.9 - 1.5 = -0.6, just under -0.55. A smaller step such as 1.2 would let a raised level of one line begin above a lowered level of the line before it.

The step is multiplied by frame.level_unit, which is the size in mode 2 and the em width in stroke units otherwise. For "L!CL" in mode 2 with origin (0, 0), size 20, and alignment and orientation 0, the present code makes one pass over the whole string from (0, 0). The new code makes one pass over "L" from (0, 0) and another over "L" from (0, -30). If the L stands on the baseline, the reported height grows by 30 over that of a single L, and the baseline value is 0, because both the last origin and the lowest stroke are at -30.

For turned text the next line must lie at right angles to the baseline, so a grows by the step times sin_t and b shrinks by the step times cos_t. At 90 degrees the second line in the example starts at about (30, 0), to the right of the first. The alignment shift now goes into the arguments of the drawing pass and no longer into a and b, because the next line must start from the unshifted position. With an alignment of 0.5 and line widths of 40 and 20, the unturned lines start at -20 and -10, so both are centred on 0.

The extent needs the most care. Today pass sets low and high to 0.0 at its start, so that the measuring pass of an aligned text does not count. With several lines that reset would discard the earlier lines. I drop it and instead let a stroke count only when the pass draws, or when a negative size makes measuring the whole job. For a single line this selects the same strokes as before. The range still begins at 0.0, so it always includes 0 even when origin lies elsewhere; I leave that alone because a caller would otherwise get different heights.

The font is shared state, and a line can end in a different font from the one it began in. On the device path the next line takes over that font, so entry_font now takes loaded_font.current when another line follows. The em width and the step stay those of the font the text starts in, which keeps the size and spacing even. Level, size and saved positions probably belong to a single text_pass call, so a save in one line followed by a restore in the next should raise the bad-command message.

The begin and end operations stay outside the split, so a mode 2 text keeps one bracket however many lines it has. The return value and extent[0] keep using width, which now holds the widest line. The signature does not change, and the present unit tests call this function with "L" and " ", neither of which contains a break.

A test should record the segments of "L!CL" and check that the second half equals the first moved by (0, -30) at size 20, and by about (30, 0) at 90 degrees. An aligned pair of unequal lines should pin down the individual shifts and show that the measuring passes do not widen the extent. A negative size should return the widest width and the full height without sending segments. "L!!CL" should stay on one line.

@@ -19,7 +19,8 @@
 // TextFrame and walk the text with text_pass, which hands them points through a callback. There a
 // negative size measures without drawing, and an aligned text is walked twice, first for its
 // width. The stroke path works on the shared loaded_font, so a font command in one text can carry
-// over to the next.
+// over to the next. draw_vector_text_to_sink is not reached through draw_text_lines and goes
+// through the lines of its text itself.
 float text_position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 namespace {
@@ -48,6 +49,10 @@
                                    {-0.55f, 0.44f}, {0.0f, 1.0f},  {0.6f, 0.62f}};
 const float device_sizes[6][2] = {{0.44f, 0.44f}, {-0.18f, 0.44f}, {0.0f, 1.0f},
                                   {0.0f, 1.0f},   {0.0f, 1.0f},    {0.0f, 1.0f}};
+// Distance between two lines of a sink text, in the em widths of sink_levels. The outermost levels
+// lie at 0.9 and -0.55, so with 1.5 the highest level of a line starts at -0.6, just under the
+// lowest level of the line before it.
+constexpr double SINK_LINE_STEP = 1.5;
 // The sink renderer's frame is in em widths (mode 2) or stroke units.
 const float sink_levels[6][2] = {{0.9f, 0.62f}, {-0.55f, 0.62f}, {-0.22f, 0.62f},
                                  {-0.4f, 0.44f}, {0.0f, 1.0f},   {0.45f, 0.62f}};
@@ -307,7 +312,9 @@
 // Renders to a table of callbacks instead of the device. In mode 2 the text starts at origin and
 // size sets its em width; in other modes it starts at 0, 0 in plain stroke units, and size matters
 // just by its sign. Extent and baseline may be null, and a draw of 0 walks the text without
-// sending segments.
+// sending segments. Line breaks split the text as in draw_text_lines: each line starts
+// SINK_LINE_STEP below the one before it and is aligned by its own width. The result is the widest
+// line's width, the height covers the strokes of all lines and the baseline is the last line's.
 float draw_vector_text_to_sink(const StrokeSinkTable* table, void* instance, const float* origin, int32_t mode,
                                float size, float alignment, float orientation, const char* text, int32_t draw,
                                float* extent, float* baseline) {
@@ -319,24 +326,24 @@
     frame.cos_t = std::cos(theta);
     frame.sin_t = std::sin(theta);
     frame.aspect = 1.0;
-    const int32_t entry_font = loaded_font.current != 0 ? loaded_font.current : FIRST_FONT;
+    // Changes from line to line: a line takes over the font the line before it ended in.
+    int32_t entry_font = loaded_font.current != 0 ? loaded_font.current : FIRST_FONT;
     // Loaded before em_width is asked, so that the em comes from the font the text starts in. The
     // lower limit of 1 guards the division below against an "M" with no advance.
     load_vector_font(entry_font);
     const double em = framed ? std::max(em_width(), 1) : 1.0;
     const double character = framed ? std::fabs(size) : 1.0;
     frame.unit = character / em;
-    // The level tables are in em widths.
+    // The level tables and the line spacing are in em widths.
     frame.level_unit = framed ? character : em_width();
+    const double line_step = SINK_LINE_STEP * frame.level_unit;
     double a = framed ? origin[0] : 0.0, b = framed ? origin[1] : 0.0;
     if (framed && table->slots[SINK_BEGIN]) table->slots[SINK_BEGIN](instance, nullptr, 0);
 
     double low = 0.0, high = 0.0, last_origin = b;
     double previous[2] = {a, b};
-    auto pass = [&](double start_a, double start_b, bool drawing, int32_t warn) {
-        // Reset for each pass, so the measuring pass at the unaligned start does not widen the
-        // extent of the drawn text.
-        low = high = 0.0;
+    const bool measure_only = size < 0.0f;
+    auto pass = [&](const char* line, double start_a, double start_b, bool drawing, int32_t warn) {
         auto point = [&](bool move, double pa, double pb, bool shown) {
             // Strokes lent to a blank are not sent but still count towards low and high below.
             if (!move && shown && drawing && draw && table->slots[SINK_SEGMENT]) {
@@ -345,27 +352,38 @@
                 table->slots[SINK_SEGMENT](instance, segment, 3);
             }
             // A move leaves no mark, so the extent grows by both ends of a stroke and not by the
-            // points the pen passes over.
-            if (!move) {
+            // points the pen passes over. It keeps growing over all lines. The measuring pass of an
+            // aligned line runs at the unaligned start and must not widen it.
+            if (!move && (drawing || measure_only)) {
                 low = std::min({low, pb, previous[1]});
                 high = std::max({high, pb, previous[1]});
             }
             previous[0] = pa;
             previous[1] = pb;
         };
-        return text_pass(frame, start_a, start_b, text, warn, entry_font, true, point, &last_origin);
+        return text_pass(frame, start_a, start_b, line, warn, entry_font, true, point, &last_origin);
     };
     double width = 0.0;
-    if (size < 0.0f || alignment != 0.0f) {
-        width = pass(a, b, false, 1);
-        if (size >= 0.0f) {
-            a -= alignment * width * frame.cos_t;
-            b -= alignment * width * frame.sin_t;
-            width = pass(a, b, true, 0);
-        }
-    } else {
-        width = pass(a, b, true, 1);
-    }
+    for_each_line(text, [&](const char* line, bool more) {
+        double line_width = 0.0;
+        if (measure_only || alignment != 0.0f) {
+            line_width = pass(line, a, b, false, 1);
+            if (!measure_only) {
+                // The shift is not kept in a and b, as the next line starts from the unaligned place.
+                const double shift = alignment * line_width;
+                line_width = pass(line, a - shift * frame.cos_t, b - shift * frame.sin_t, true, 0);
+            }
+        } else {
+            line_width = pass(line, a, b, true, 1);
+        }
+        width = std::max(width, line_width);
+        if (more) {
+            // At right angles to the baseline, as in draw_text_lines.
+            a += line_step * frame.sin_t;
+            b -= line_step * frame.cos_t;
+            entry_font = loaded_font.current;
+        }
+    });
     if (framed && table->slots[SINK_END]) table->slots[SINK_END](instance, nullptr, 0);
     if (extent) {
         extent[0] = static_cast<float>(width);
